`tarnwick migrate` accepts `--dry-run` without complaint and then migrates the database anyway, which is the opposite of what someone typing that flag expects. Make the flag work. A dry run should report the file's current schema version and the version a migration would bring it to, and say clearly that nothing was migrated. It must not upgrade the schema, and must not create a missing folder or database file; a missing file should be reported as such. A schema newer than this build supports should be an error. The usage text should mention the flag. Runs without it keep their output.

The options of this command come from `parse_db_options`, which reads `--dry-run` as well as `--db` and stores the result in `DbOptions::dry_run`. Neither the folder preparation nor the report in `migrate` looks at `opts.dry_run`, and `kUsage` only names `--db <PATH>`. So the flag is neither refused nor honoured: the command prepares the folder, goes on to the migration and prints its ordinary report. That is worse than an unknown-flag error, because the user asked for a preview and gets a schema upgrade.

I could make the command reject the flag, but the parser is shared and already treats the flag as valid, and a preview is useful before upgrading a store in place. The information it needs is cheap to get: `migrate::read_user_version` gives the present version, and `migrate::SCHEMA_VERSION` is the version this build works with. I therefore implement the preview as its own function, `preview_file`, and let `migrate` branch to it right after the empty-path check. An empty path is thus still an invalid argument in both modes.

The branch has to come before `prepare_db_dir`, since that call creates missing folders. It also comes before `OpenLeftovers` is constructed: that object removes a file which a failed run created, and a dry run creates no database file. Another option is to run the real migration and roll it back, but `run_migrations` manages its own transaction, so that would mean changing code beyond this command. Comparing versions answers the question the user is asking.

A missing file needs care, because opening it with the create flag would leave an empty database behind. `preview_file` first asks `std::filesystem::exists` with an error code. Only a clean "no" counts as missing; if the check itself fails, the function goes on to open the file, and SQLite reports the trouble. For a missing file it returns a `before` of 0, which is the `user_version` of a fresh database, and sets a new `missing` field in `Versions` so that the report can say the file is not there yet. If the file disappears between the check and the open, the open fails, because its flags do not include create.

The open mode is the least obvious choice. `SQLITE_OPEN_READONLY` looks natural for a dry run, but on a database in WAL mode a read-only connection can create the `-wal` and `-shm` files and then cannot clean them up when it closes. It also cannot roll back a hot journal left by a crash. I use `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE` instead, which SQLite downgrades to read-only when the file is write-protected. The cost is that closing the last connection may fold an existing log into the database file. That moves data already committed and changes neither schema nor rows, so the closing message says "nothing was migrated" and does not claim that no byte of the file moved.

Errors follow the pattern the command already has. The preview connection sets the same kind of busy wait with `store::kBusyTimeoutMs`, so a lock held briefly by another process does not fail the run. A failed version read goes through `store::name_full_disk`, because even reading a WAL database may have to create its shared-memory index. If the version is above `SCHEMA_VERSION`, the function returns `migrate::newer_schema_error`; otherwise the report would promise a downgrade. The caller wraps each of these errors with `opts.path`, as it does for a real run.

Take a file whose `user_version` is 12, with `SCHEMA_VERSION` at 19. Today `migrate --dry-run` should upgrade it and print 12 before and 19 after under the normal heading. With the change it prints the same two numbers under "=== Schema migration (dry run) ===", ends with "(dry run: nothing was migrated)", and the file still says 12. For a path in a folder that does not exist, today's command creates the folder first; the dry run prints 0 and 19, notes that the file does not exist yet, and creates nothing.

Both modes now print through one helper, `print_report`, so their lines cannot drift apart. Without the flag it writes the same heading, the same `DB:` and version lines, and the same "(already up to date)" line when the versions match. A dry run on a current file prints that line too, followed by the dry-run line. The usage string gains `[--dry-run]`, which also changes the text after an unknown-flag error; any general help that lists this command's flags still has to be checked.

Tests should pin down that a dry run leaves an old file's `user_version` unchanged, that it creates neither folder nor file for a missing path, that a version of 20 gives an error naming the path, and that a plain run's output is the same as before. The preview does not prove that a real run would succeed: a folder that cannot be created or a full disk may show up only when migrating.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/lib.hpp"
 #include "core/migrate/migrate.hpp"
+#include "core/migrate/schema.hpp"
 #include "core/store/busy.hpp"
 #include "core/store/open_leftovers.hpp"
 #include "core/store/pool.hpp"
@@ -15,7 +18,7 @@
 namespace tarnwick::cli::commands::misc {
 namespace {
 
-constexpr std::string_view kUsage = "Usage: tarnwick migrate [--db <PATH>]";
+constexpr std::string_view kUsage = "Usage: tarnwick migrate [--db <PATH>] [--dry-run]";
 
 // SQLite would read "file:" names as URIs and ":memory:" as no file at all.
 std::string plain_file_name(const std::string& path) {
@@ -26,6 +29,7 @@
 struct Versions {
   int64_t before = 0;
   int64_t after = 0;
+  bool missing = false;  // set by a dry run that found no file
 };
 
 // Migrates the file on a plain connection of its own, closed by the time this returns.
@@ -54,6 +58,39 @@
   return error;
 }
 
+// The versions a migration of the file would report, found without migrating or creating it.
+Result<Versions> preview_file(const std::string& path) {
+  Versions v;
+  v.after = migrate::SCHEMA_VERSION;
+  std::error_code ec;
+  v.missing = !std::filesystem::exists(path, ec) && !ec;
+  if (v.missing) return v;
+  // Not read-only: such a connection leaves the "-wal" and "-shm" files it made behind, and cannot
+  // roll back a hot journal. Closing may fold a log left behind into the file, as any close does.
+  constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+  TW_ASSIGN_OR_RETURN(store::Db db, store::Db::open(plain_file_name(path), kFlags,
+                                                    store::wal_batching_vfs_name()));
+  store::Connection conn(std::move(db));
+  const int rc = store::set_busy_wait(conn.handle(), store::kBusyTimeoutMs);
+  if (rc != SQLITE_OK) return store::db_error(conn.handle(), rc);
+  Result<int64_t> before = migrate::read_user_version(conn);
+  if (!before.ok()) return store::name_full_disk(conn.handle(), std::move(before).error());
+  v.before = *before;
+  if (v.before > migrate::SCHEMA_VERSION) return migrate::newer_schema_error(v.before);
+  return v;
+}
+
+void print_report(std::ostream& out, const std::string& path, const Versions& v, bool dry_run) {
+  out << (dry_run ? "=== Schema migration (dry run) ===\n" : "=== Schema migration ===\n");
+  out << fmt::format("DB: {}\n", path);
+  out << fmt::format("user_version before: {}\n", v.before);
+  out << fmt::format("user_version after:  {}\n", v.after);
+  if (v.before == v.after) out << "(already up to date)\n";
+  if (v.missing) out << "(the file does not exist yet; migrating would create it)\n";
+  if (dry_run) out << "(dry run: nothing was migrated)\n";
+  out.flush();
+}
+
 }  // namespace
 
 CommandResult migrate(const Args& args, std::ostream& out, std::ostream& /*err*/) {
@@ -61,6 +98,13 @@
   // SQLite opens an empty name as a private temporary database: migrating it would report
   // success on a store that no one can ever open again.
   if (opts.path.empty()) return Error(ErrorCode::kInvalidArgument, "database path is empty");
+  // A dry run creates neither the folder nor the file, so it has no leftovers to remove.
+  if (opts.dry_run) {
+    Result<Versions> planned = preview_file(opts.path);
+    if (!planned.ok()) return std::move(planned).error().wrap(opts.path);
+    print_report(out, opts.path, *planned, /*dry_run=*/true);
+    return 0;
+  }
   TW_TRY(prepare_db_dir(opts.path));
   // As when a store is opened: errors name the file, and a file this run created but could not
   // fill (a full disk) does not stay behind empty.
@@ -70,12 +114,7 @@
     leftovers.remove();
     return std::move(versions).error().wrap(opts.path);
   }
-  out << "=== Schema migration ===\n";
-  out << fmt::format("DB: {}\n", opts.path);
-  out << fmt::format("user_version before: {}\n", versions->before);
-  out << fmt::format("user_version after:  {}\n", versions->after);
-  if (versions->before == versions->after) out << "(already up to date)\n";
-  out.flush();
+  print_report(out, opts.path, *versions, /*dry_run=*/false);
   return 0;
 }
 
